Adding or changing an entry of the track format means hunting through one very long function. How many arguments an entry takes, how its usage is worded and whether it may be repeated are scattered over the branches that read it, and the entries a track must have are named again in a separate check at the end. Put these facts in one place where the format can be seen at a glance, and take the bulky reading of the row, and of hills and bends, out of that function. Accepted tracks, refused tracks and message texts must stay as they are.

Entry does three jobs at once. It decides which entry a line holds, checks that the entry has the right shape, and reads the values. The shape check is done by two lambdas, usage and once, which each branch calls with literals of its own: the theme branch passes 1, 1 and "theme NAME", the queen branch passes 2, 3 and "queen Z H [E]". What the format looks like as a whole can therefore only be learned by reading every branch.

The once-only rule is spread further still. The branches for theme, hearts, finish and row each call once with their own key, and Finish then has a separate list of "theme", "finish" and "row" for the entries that may not be missing. A new required entry needs its name in the branch condition, in the once call and in that list. Forgetting the last one compiles and simply loses the message about the missing entry.

Nothing here gives a wrong result today, so the goal is a change of structure with the same output. That is a strict condition, because the messages are what a level designer works from, and their texts and order are the behaviour I have to hold still.

I put the shape of the entries into a constant table, kForms, with one row per word: the word, the smallest and largest number of arguments, the usage text, and how often the entry may occur. Two booleans would do for the last part, but they allow the senseless combination of a required entry that may be repeated. A small enum, Times, with Any, AtMostOnce and Needed says exactly what the format distinguishes. Hearts is the one AtMostOnce entry, since it is checked for repeats but is not among the required ones.

The table could also carry a pointer to a member function for each word, so that the chain of conditions disappears completely. I decide against that. Most branches shrink to a few lines once the shape check is gone, and a dozen tiny functions would be harder to follow than the chain. Only the row, and the shared hill and bend branch, are long enough to earn functions of their own, ReadRow and ReadHillOrBend. The row has a loop with two prefixes and an ordering rule, and the other has its own limit and message for each of the two words.

Keeping the chain means that a word lives in two places, the table and its branch, so I want a mismatch to be noticed. A branch without a row can never run, because Entry looks the word up first and reports it as unknown. A row without a branch would otherwise be accepted in silence, so the final else stays and reports the same "unknown entry" fault. Both paths go through one helper, Unknown, so the text and its cut at 40 characters exist once.

The order of the checks matters. Today each once-only branch evaluates once before usage, and the comment there explains why: a malformed first entry still counts as given. Fits keeps that order, recording the word in singles_ before it counts the arguments. If it counted first, a bare "finish" would be reported as malformed and also as missing.

Take a file with "finish" alone on line 2 and "finish 100" on line 5. At present the first line fails with "expected finish Z" and the second with "finish is given twice (line 2)". Under the new code, Fits stores finish with line 2, finds 0 arguments where the table asks for 1, and gives the first message. On line 5, emplace finds the stored entry, leaves its line number alone, and the second message comes out the same.

An entry that may be repeated takes the shorter route. For "gate 40 +1" the present code counts 2 arguments against a minimum and maximum of 3 and reports "expected gate Z A B". With the table, FindForm returns the gate row, whose times is Any, so nothing is recorded in singles_, and the count of 2 fails against the same 3 with the same text.

The man and couple entries, and likewise hill and bend, currently share a branch and choose their usage text with a conditional. In the table they become separate rows, which removes those conditionals: man takes exactly 2 arguments, couple 2 or 3. The branches stay shared, because the reading really is common to both words. The args count in Entry also stays, since couple, queen and gap use it to see whether their optional last argument is written.

For the row, the upper bound is Track::kMaxBlocks, an int constant of 8, while the table stores size_t. Because the value is a constant expression that fits, the braces accept it without a narrowing error. The usage text still spells out "1 to 8 multipliers" as it does today, so whoever changes the constant has to change that text too, as before.

The two extracted readers have to keep their early exits. ReadRow still builds the multipliers aside and stores them only at the end, so "row x3 x2" reports "the multipliers climb: x2 after x3" and leaves the track's row untouched. ReadHillOrBend still reads all three numbers before testing any, so a line with two bad numbers gets two faults, and the hill height is still compared by its absolute size, so a dip of -3 passes while -3.5 does not.

Finish takes the required entries from the same table by asking for Needed. The rows stand in the order theme, hearts, finish, row, so the missing ones are reported as theme, finish, row, just as the present list does. That order can be seen, because all these faults are given the same line number. The text in brackets that names the three stays a literal, and I note beside Needed that it has to be kept in step.

The public functions of TrackReader do not change, so callers and the tests that use LastPlank and ColumnsTake directly are unaffected. For the parser itself, a test should pin the usage message of each word with one argument too few and one too many, the repeated entry after a malformed first one, hearts being optional but not repeatable, and the order of the three messages for an empty file. Those cases cover what the table now decides, and they should give the same result before and after.

@@ -33,6 +33,47 @@
 constexpr double kPropEdge = Track::kRoadHalf - 0.35;
 constexpr double kFinishLine = 0.3;  // the finish line's trigger, either side of it
 
+// How often an entry may stand in a file.
+enum class Times {
+  Any,
+  AtMostOnce,
+  Needed,  // exactly once; the message in Finish about a missing entry names these
+};
+
+// The shape of an entry: its first word, how many arguments may follow it, and how a message
+// shows it.
+struct Form {
+  const char* word;
+  size_t min, max;
+  const char* usage;
+  Times times;
+};
+
+// Every entry of a track file. Each one also needs its branch in Parser::Entry, which reads the
+// arguments. Missing entries are reported in the order of this table.
+constexpr Form kForms[] = {
+    {"theme", 1, 1, "theme NAME", Times::Needed},
+    {"hearts", 1, 1, "hearts N", Times::AtMostOnce},
+    {"finish", 1, 1, "finish Z", Times::Needed},
+    {"row", 1, Track::kMaxBlocks, "row M... (1 to 8 multipliers)", Times::Needed},
+    {"hill", 3, 3, "hill FROM TO H", Times::Any},
+    {"bend", 3, 3, "bend FROM TO S", Times::Any},
+    {"gate", 3, 3, "gate Z A B", Times::Any},
+    {"man", 2, 2, "man Z SIDE", Times::Any},
+    {"couple", 2, 3, "couple Z SIDE [H]", Times::Any},
+    {"queen", 2, 3, "queen Z H [E]", Times::Any},
+    {"gap", 2, 3, "gap Z N [L]", Times::Any},
+    {"high", 2, 2, "high Z N", Times::Any},
+    {"prop", 3, 3, "prop KIND Z SIDE", Times::Any},
+};
+
+// The form of the entry that begins with word, or null when there is no such entry.
+const Form* FindForm(std::string_view word) {
+  for (const Form& f : kForms)
+    if (word == f.word) return &f;
+  return nullptr;
+}
+
 // What a thing takes of the road: along it (its triggers and itself) and across it.
 struct Spot {
   // Along the road from and to, across it left and right, with left the smaller number. source is
@@ -70,31 +111,19 @@
     // Stored with the entry so that the checks in Finish, long after this line is done, can still
     // name it and its place.
     const Source src{l.number, l.text};
-    auto usage = [&](size_t min, size_t max, const char* form) {
-      if (args >= min && args <= max) return true;
-      Fail(l, std::string("expected ") + form);
-      return false;
-    };
-    // The key is recorded before the arguments are checked, so a malformed first entry still
-    // counts as given: a later good one is reported as a repeat, and Finish does not call the key
-    // missing. emplace leaves the first line number in place, which is the one the message names.
-    auto once = [&](const char* key) {
-      auto [it, fresh] = singles_.emplace(key, l.number);
-      if (!fresh) Fail(l, std::string(key) + " is given twice " + Line_(it->second));
-      return fresh;
-    };
+    const Form* form = FindForm(w);
+    if (!form) return Unknown(l);
+    // From here on the number of arguments is right, so the branches may index the words freely.
+    if (!Fits(l, *form)) return;
     if (w == "theme") {
-      if (!once("theme") || !usage(1, 1, "theme NAME")) return;
       if (themes_ && !themes_->Find(l.words[1])) {
         Fail(l, "unknown theme \"" + l.words[1].substr(0, 40) + "\" (the themes: " + themes_->Names() + ")");
         return;
       }
       t_.theme = l.words[1];
     } else if (w == "hearts") {
-      if (!once("hearts") || !usage(1, 1, "hearts N")) return;
       if (auto n = Int(l, l.words[1], 0, kMaxHearts, "hearts")) t_.hearts = *n;
     } else if (w == "finish") {
-      if (!once("finish") || !usage(1, 1, "finish Z")) return;
       if (auto z = Num(l, l.words[1])) {
         // Both ends are allowed: 30 and 5000 pass. A refused finish leaves finishLine_ at 0, which
         // later holds back the checks that depend on it.
@@ -104,50 +133,15 @@
           t_.finish = *z, finishLine_ = l.number;
       }
     } else if (w == "row") {
-      if (!once("row") || !usage(1, Track::kMaxBlocks, "row M... (1 to 8 multipliers)")) return;
-      // Built aside and stored only when every multiplier has passed, so a bad word leaves the
-      // model's row as it was.
-      std::vector<int> row;
-      for (size_t i = 1; i < l.words.size(); ++i) {
-        std::string_view m = l.words[i];
-        if (m.starts_with("x")) m.remove_prefix(1);
-        else if (m.starts_with("\xC3\x97")) m.remove_prefix(2);  // ×
-        auto v = Int(l, m, 1, kMaxValue, "a multiplier");
-        if (!v) return;
-        // Equal neighbours pass, only a drop is refused: x1 x2 x2 x5 is accepted, x3 x2 is not.
-        if (!row.empty() && *v < row.back()) {
-          Fail(l, "the multipliers climb: x" + std::to_string(*v) + " after x" + std::to_string(row.back()));
-          return;
-        }
-        row.push_back(*v);
-      }
-      t_.row = row;
+      ReadRow(l);
     } else if (w == "hill" || w == "bend") {
-      const bool hill = w == "hill";
-      if (!usage(3, 3, hill ? "hill FROM TO H" : "bend FROM TO S")) return;
-      // All three words are read before any test, so each bad number on the line gets its own
-      // fault.
-      auto a = Num(l, l.words[1]), b = Num(l, l.words[2]), h = Num(l, l.words[3]);
-      if (!a || !b || !h) return;
-      if (*a >= *b) return Fail(l, "FROM must lie before TO");
-      if (*a < 0) return Fail(l, "before the start area (the road begins at 0)");
-      if (hill) {
-        // The sign is free and only the size is limited, so a hill may also be a dip.
-        if (std::fabs(*h) > Track::kMaxHill) return Fail(l, "a height of " + l.words[3] + " is over 3");
-        t_.hills.push_back({*a, *b, *h, src});
-      } else {
-        if (std::fabs(*h) > Track::kMaxSway)
-          return Fail(l, "a sway of " + l.words[3] + " is over 0.7, her lane would leave the road");
-        t_.bends.push_back({*a, *b, *h, src});
-      }
+      ReadHillOrBend(l, src, w == "hill");
     } else if (w == "gate") {
-      if (!usage(3, 3, "gate Z A B")) return;
       auto z = Num(l, l.words[1]);
       auto a = Op(l, l.words[2]), b = Op(l, l.words[3]);
       if (z && a && b) t_.gates.push_back({*z, *a, *b, src});
     } else if (w == "man" || w == "couple") {
       const bool man = w == "man";
-      if (!usage(2, man ? 2 : 3, man ? "man Z SIDE" : "couple Z SIDE [H]")) return;
       auto z = Num(l, l.words[1]);
       // The words left and right stand for a different distance for a man than for a couple, while
       // a lane written as a number has the same limit for both.
@@ -158,7 +152,6 @@
       if (args == 3) h = Int(l, l.words[3], 0, kMaxValue, "the woman's hearts");
       if (z && x && h) t_.characters.push_back({man ? Track::Kind::Man : Track::Kind::Couple, *z, *x, *h, 0, src});
     } else if (w == "queen") {
-      if (!usage(2, 3, "queen Z H [E]")) return;
       auto z = Num(l, l.words[1]);
       auto h = Int(l, l.words[2], 1, kMaxValue, "the queen's hearts");
       // Without E the queen gets the largest entourage, not none.
@@ -166,7 +159,6 @@
       if (args == 3) e = Int(l, l.words[3], 0, Track::kMaxEntourage, "her entourage");
       if (z && h && e) t_.characters.push_back({Track::Kind::Queen, *z, 0.0, *h, *e, src});
     } else if (w == "gap") {
-      if (!usage(2, 3, "gap Z N [L]")) return;
       auto z = Num(l, l.words[1]);
       auto n = Int(l, l.words[2], 1, TrackReader::kMaxFollowers, "the planks");
       std::optional<double> len = Track::kGapLength;
@@ -182,7 +174,6 @@
         return Fail(l, "a gap of " + TrackText::Show(*len) + " is too short to bridge with " + std::to_string(*n) + " followers");
       t_.crossings.push_back({Track::CrossingKind::Gap, *z, *n, *len, src});
     } else if (w == "high") {
-      if (!usage(2, 2, "high Z N")) return;
       auto z = Num(l, l.words[1]);
       auto n = Int(l, l.words[2], 1, TrackReader::kMaxFollowers, "the followers");
       if (!z || !n) return;
@@ -193,7 +184,6 @@
                            std::to_string(take) + "; 1, 3, 7 or 15 do)");
       t_.crossings.push_back({Track::CrossingKind::High, *z, *n, 0.0, src});
     } else if (w == "prop") {
-      if (!usage(3, 3, "prop KIND Z SIDE")) return;
       static const std::map<std::string, Track::PropKind> kinds = {
           {"pinwheel", Track::PropKind::Pinwheel}, {"balloon", Track::PropKind::Balloon}, {"swingsign", Track::PropKind::SwingSign}};
       const auto kind = kinds.find(l.words[1]);
@@ -204,14 +194,17 @@
       auto x = Side(l, l.words[3], kPropEdge, kPropEdge);
       if (z && x) t_.props.push_back({kind->second, *z, *x, src});
     } else {
-      Fail(l, "unknown entry \"" + w.substr(0, 40) + "\"");
+      // Reached only by a word that has a row in kForms and no branch above; better refused than
+      // passed over in silence.
+      Unknown(l);
     }
   }
 
   void Finish(const Line* first) {
     const int at = first ? first->number : 1;
-    for (const char* key : {"theme", "finish", "row"})
-      if (!singles_.count(key)) faults.emplace_back(at, std::string(key) + ": missing (a track needs theme, finish and row)");
+    for (const Form& f : kForms)
+      if (f.times == Times::Needed && !singles_.count(f.word))
+        faults.emplace_back(at, std::string(f.word) + ": missing (a track needs theme, finish and row)");
     if (!singles_.count("finish") || finishLine_ == 0) return;  // the places below are measured against it
     // Puts the crossings in road order whatever their order in the file. CheckRoad builds its list
     // from them, so a hill that meets several is reported against the nearest to the start.
@@ -221,6 +214,64 @@
   }
 
  private:
+  void Unknown(const Line& l) { Fail(l, "unknown entry \"" + l.words[0].substr(0, 40) + "\""); }
+
+  // Whether the line may stand as an entry of this form: no repeat of a once-only entry, and the
+  // right number of arguments. The fault is recorded here.
+  bool Fits(const Line& l, const Form& form) {
+    // The word is recorded before the arguments are checked, so a malformed first entry still
+    // counts as given: a later good one is reported as a repeat, and Finish does not call the
+    // entry missing. emplace leaves the first line number in place, which is the one the message
+    // names.
+    if (form.times != Times::Any) {
+      auto [it, fresh] = singles_.emplace(form.word, l.number);
+      if (!fresh) {
+        Fail(l, std::string(form.word) + " is given twice " + Line_(it->second));
+        return false;
+      }
+    }
+    const size_t args = l.words.size() - 1;
+    if (args >= form.min && args <= form.max) return true;
+    Fail(l, std::string("expected ") + form.usage);
+    return false;
+  }
+
+  void ReadRow(const Line& l) {
+    // Built aside and stored only when every multiplier has passed, so a bad word leaves the
+    // model's row as it was.
+    std::vector<int> row;
+    for (size_t i = 1; i < l.words.size(); ++i) {
+      std::string_view m = l.words[i];
+      if (m.starts_with("x")) m.remove_prefix(1);
+      else if (m.starts_with("\xC3\x97")) m.remove_prefix(2);  // ×
+      auto v = Int(l, m, 1, kMaxValue, "a multiplier");
+      if (!v) return;
+      // Equal neighbours pass, only a drop is refused: x1 x2 x2 x5 is accepted, x3 x2 is not.
+      if (!row.empty() && *v < row.back())
+        return Fail(l, "the multipliers climb: x" + std::to_string(*v) + " after x" + std::to_string(row.back()));
+      row.push_back(*v);
+    }
+    t_.row = row;
+  }
+
+  // The two share their stretch of road and differ in the limit of the last number.
+  void ReadHillOrBend(const Line& l, const Source& src, bool hill) {
+    // All three words are read before any test, so each bad number on the line gets its own fault.
+    auto a = Num(l, l.words[1]), b = Num(l, l.words[2]), h = Num(l, l.words[3]);
+    if (!a || !b || !h) return;
+    if (*a >= *b) return Fail(l, "FROM must lie before TO");
+    if (*a < 0) return Fail(l, "before the start area (the road begins at 0)");
+    if (hill) {
+      // The sign is free and only the size is limited, so a hill may also be a dip.
+      if (std::fabs(*h) > Track::kMaxHill) return Fail(l, "a height of " + l.words[3] + " is over 3");
+      t_.hills.push_back({*a, *b, *h, src});
+    } else {
+      if (std::fabs(*h) > Track::kMaxSway)
+        return Fail(l, "a sway of " + l.words[3] + " is over 0.7, her lane would leave the road");
+      t_.bends.push_back({*a, *b, *h, src});
+    }
+  }
+
   std::optional<double> Num(const Line& l, std::string_view word) {
     double v = 0;
     if (std::string bad = TrackText::Number(word, v); !bad.empty()) {
